The inner product benchmarks time a single shape, float +.× of two 1000 × 1000 matrices, so they cover just the dense matrix product. Matrix by vector, functions other than +.×, a short contraction under many rows, and a call small enough for its fixed cost to show all go unmeasured. Neither the typed product nor the bare dgemm reports an item rate either. I want these cases timed, with the +.× cases set beside a bare BLAS call on the same numbers, and a rate per element pair on each row. The two existing benchmark names must stay, so that earlier results remain comparable.

BM_InnerProduct fixes n at 1000, builds two square matrices, and calls pervasive_inner_product with prim::plus and prim::times. BM_BareProduct hands the same numbers to cblas_dgemm. The pair answers one question well: how much the typed road adds to a large dense product. It answers nothing else, because the shape and the two functions are written into the bodies.

The typed inner product has more than one road. Float +.× against a matrix becomes one dense matrix product, and against a vector it becomes dot products in the grouped order of the float fold. Other function pairs build a table of g products for each left row and reduce it with the fold of f. A slowdown in either of the last two would leave both present benchmarks unchanged.

Even on the dense road, one shape hides costs. At 1000 × 1000 × 1000 a pass combines 10^9 pairs of elements, so any fixed cost of the call disappears into the arithmetic. A tall left argument with a contraction of 8 does little arithmetic per result element, and an 8 × 8 × 8 product has only 512 pairs in total. Those two shapes are where dispatch and allocation would show.

The other gap is the rate. The comment at the head of the file says that item counts follow the work that matters to each kernel, yet neither of these two functions calls SetItemsProcessed. With one shape that is only an inconsistency. With several shapes it matters, because raw times for 10^9 pairs and for 10^6 pairs cannot be compared.

I make the extent a parameter of both benchmark functions, and the function pair a parameter of BM_InnerProduct. ProductExtent already carries rows, contraction and columns, so it serves as the description of a shape. The alternative is one copy of the function per shape, which would repeat the operand setup and the loop five times and let the copies drift apart.

For registration I use BENCHMARK_CAPTURE rather than Args. Args appends its numbers to the benchmark name, so "inner +.× f64 1000" would turn into a longer name, and a comparison with saved results would no longer match it. With BENCHMARK_CAPTURE followed by Name, the label is exactly what I write, so both existing names survive. It also lets me pass prim::plus and prim::times as they are passed today, where template parameters would demand more of their type.

The operands need rectangular shapes, so random_matrix gives way to random_operand, which takes rows and columns. It draws from the same generator and distribution in the same row-major order. For 1000 by 1000 with seeds 1 and 2 it therefore yields the same values and the same Dims as before, and the existing rows keep measuring the same work.

The vector case needs care with rank. A right argument of one column should be a rank 1 array of length contraction, and the result should be rank 1 as well. product_dims makes that choice in one place, for the operands and the result alike. It would also flatten a left argument whose contraction is 1, but each registered shape has a contraction of at least 8, so that does not arise.

The rate counts pairs of elements that meet, which is rows × contraction × columns. Each pair costs one g, and each pair but the first of a result element costs one f, so the count tracks the arithmetic on every road. Counting result elements would make a contraction of 1000 look far slower than one of 8 for no useful reason. The head comment lists what items can mean, so it has to name this count too.

On the bare side, the rectangular shapes break the assumption that one n serves everywhere. In row-major order the leading dimension is the row length, which is the contraction for the left matrix and the number of columns for the right matrix and the result. The present comment says n for all three matrices, which is no longer true and has to change with the call. The output vector must also hold rows × columns elements instead of n × n.

Take the extent 100000, 8, 8. The present functions have no way to express it. In the new ones the left operand holds 800000 doubles and the right one 64, dgemm receives 8 as each of its three leading dimensions, and the result has 800000 elements. The rate is computed from 6400000 pairs per pass. Take 1000, 1000, 1000 instead: the call receives the same arguments as today, and the only visible difference is a rate based on 10^9 pairs.

For 1000, 1000, 1 the typed side gets a right operand of Dims{1000} and asks for a result of Dims{1000}, with 10^6 pairs per pass. Its baseline should be dgemv, not dgemm with one column, since dgemv is the call that someone would write by hand. I give it a function of its own, because a branch on the shape inside the timed loop would blur what is being measured. The library is free to add the products in another order than the fold does, so this row compares speed and not the last bits of the results.

⌈.+ stands for the road by tables, with the code 1, 2 for ⌈ that the window folds above already use. There is no BLAS call to set beside it, so its rate is the figure to watch. I keep it at 200 a side, 8000000 pairs, since this road is probably much slower per pair than a dense product. It still has to be checked that this pair is accepted, because a kernel that declines would return at once and show an implausibly high rate.

One asymmetry remains and deserves a comment. The typed product makes a new result in each pass, while the bare calls reuse one buffer, so the gap between the two includes the allocation. That is right for this purpose, since the interpreter pays that cost in real use. No unit test belongs here. What should be confirmed is that the file builds, that the two old names still appear in the list of benchmarks, and that all nine rows print a rate.

@@ -20,7 +20,7 @@
 // which puts its growth inside the measured time. The folds and scans first pick a kernel by
 // primitive code, element kind and axis split, then call it on a typed view that borrows from an
 // item kept alive outside the loop. Item counts follow the work that matters to each kernel: input
-// elements, output elements or windows.
+// elements, output elements, windows or, for the inner products, the pairs of elements that meet.
 template <class T>
 static Buf<T> random_buf(size_t n, uint64_t mod) {
   std::mt19937_64 rng(42);
@@ -269,43 +269,88 @@
 BENCHMARK(BM_WindowFold<0, 2>)->Name("windows ×/ f64")->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFold<1, 2>)->Name("windows ⌈/ f64")->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// ---- Float +.× of two 1000 × 1000 matrices: the typed road against a bare
-// dgemm of the same buffers ----
-
-static Item random_matrix(size_t n, uint64_t seed) {
+// ---- Float inner products on the roads of the typed product: +.× against a
+// matrix as one dense product, +.× against a vector as dot products, and other
+// functions by a table of products for each left row. The +.× rows stand
+// beside bare BLAS calls on the same numbers ----
+
+// One column makes a vector, so a product of one column has a right argument and a result of rank 1.
+static Dims product_dims(size_t rows, size_t cols) { return cols == 1 ? Dims{rows} : Dims{rows, cols}; }
+
+// The pairs of a left and a right element that meet. Each costs one g and, but for the first pair of
+// a result element, one f, so rates compare across shapes.
+static uint64_t product_pairs(const ProductExtent& e) { return e.rows * e.contraction * e.columns; }
+
+static Item random_operand(size_t rows, size_t cols, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  Buf<double> b(n * n);
-  for (size_t i = 0; i < n * n; ++i) b.push_back(u(rng));
-  return *array_try_new(Dims{n, n}, Storage::floats(std::move(b)));
-}
-
-static void BM_InnerProduct(benchmark::State& state) {
-  const size_t n = 1000;
-  // Seeds 1 and 2 give two different operands, and BM_BareProduct uses the same seeds, so both
-  // benchmarks multiply the same numbers.
-  const Item a = random_matrix(n, 1), b = random_matrix(n, 2);
-  const ProductExtent e{n, n, n};
-  for (auto _ : state) {
-    KernelResult r = pervasive_inner_product(prim::plus, prim::times, a, b, e, Dims{n, n});
-    benchmark::DoNotOptimize(r.value);
-  }
-}
-BENCHMARK(BM_InnerProduct)->Name("inner +.× f64 1000")->Unit(benchmark::kMillisecond);
-
-static void BM_BareProduct(benchmark::State& state) {
-  const int n = 1000;
-  const Item a = random_matrix(size_t(n), 1), b = random_matrix(size_t(n), 2);
+  Buf<double> b(rows * cols);
+  for (size_t i = 0; i < rows * cols; ++i) b.push_back(u(rng));
+  return *array_try_new(product_dims(rows, cols), Storage::floats(std::move(b)));
+}
+
+static void BM_InnerProduct(benchmark::State& state, PrimitiveCode f, PrimitiveCode g, ProductExtent e) {
+  // Seeds 1 and 2 give two different operands, and the bare products use the same seeds, so at one
+  // extent both sides multiply the same numbers.
+  const Item a = random_operand(e.rows, e.contraction, 1), b = random_operand(e.contraction, e.columns, 2);
+  for (auto _ : state) {
+    // Each pass makes a new result, where the bare products write to one buffer again and again.
+    KernelResult r = pervasive_inner_product(f, g, a, b, e, product_dims(e.rows, e.columns));
+    benchmark::DoNotOptimize(r.value);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * product_pairs(e)));
+}
+// The dense product: a large cube, many rows with a short contraction, and a product of 512 pairs,
+// small enough for the fixed cost of a call to show.
+BENCHMARK_CAPTURE(BM_InnerProduct, cube, prim::plus, prim::times, ProductExtent{1000, 1000, 1000})
+    ->Name("inner +.× f64 1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerProduct, tall, prim::plus, prim::times, ProductExtent{100000, 8, 8})
+    ->Name("inner +.× f64 100000×8×8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerProduct, small, prim::plus, prim::times, ProductExtent{8, 8, 8})
+    ->Name("inner +.× f64 8");
+// The dot products of 1000 rows with one vector.
+BENCHMARK_CAPTURE(BM_InnerProduct, vector, prim::plus, prim::times, ProductExtent{1000, 1000, 1})
+    ->Name("inner +.× f64 1000 vector")->Unit(benchmark::kMicrosecond);
+// ⌈.+ goes by tables; 1, 2 is ⌈ as in the folds. No BLAS call computes it, so it has no bare row.
+BENCHMARK_CAPTURE(BM_InnerProduct, table, PrimitiveCode{1, 2}, prim::plus, ProductExtent{200, 200, 200})
+    ->Name("inner ⌈.+ f64 200")->Unit(benchmark::kMillisecond);
+
+static void BM_BareProduct(benchmark::State& state, ProductExtent e) {
+  const int rows = int(e.rows), inner = int(e.contraction), cols = int(e.columns);
+  const Item a = random_operand(e.rows, e.contraction, 1), b = random_operand(e.contraction, e.columns, 2);
   // These pointers borrow from a and b, which must outlive the loop.
   const double* pa = value_typed_view(a).span<double>().data();
   const double* pb = value_typed_view(b).span<double>().data();
-  std::vector<double> c(size_t(n) * size_t(n));
+  std::vector<double> c(e.rows * e.columns);
   for (auto _ : state) {
     // The factor 0.0 before c makes dgemm overwrite the result instead of adding to it, so one
-    // output buffer serves every pass. In row-major order the leading dimension is the row length,
-    // n for all three matrices.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, pa, n, pb, n, 0.0, c.data(), n);
+    // output buffer serves every pass. In row-major order the leading dimension is the row length:
+    // the contraction for the left matrix, the columns for the right one and the result.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, cols, inner, 1.0, pa, inner, pb, cols, 0.0,
+                c.data(), cols);
     benchmark::DoNotOptimize(c.data());
   }
-}
-BENCHMARK(BM_BareProduct)->Name("bare dgemm f64 1000")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations() * product_pairs(e)));
+}
+BENCHMARK_CAPTURE(BM_BareProduct, cube, ProductExtent{1000, 1000, 1000})
+    ->Name("bare dgemm f64 1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareProduct, tall, ProductExtent{100000, 8, 8})
+    ->Name("bare dgemm f64 100000×8×8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareProduct, small, ProductExtent{8, 8, 8})->Name("bare dgemm f64 8");
+
+// The matrix by vector product. The library may add the products in another order than the typed
+// dot products do, so the two compare in speed and not in the last bits.
+static void BM_BareVectorProduct(benchmark::State& state) {
+  const ProductExtent e{1000, 1000, 1};
+  const int rows = int(e.rows), inner = int(e.contraction);
+  const Item a = random_operand(e.rows, e.contraction, 1), b = random_operand(e.contraction, e.columns, 2);
+  const double* pa = value_typed_view(a).span<double>().data();
+  const double* pb = value_typed_view(b).span<double>().data();
+  std::vector<double> y(e.rows);
+  for (auto _ : state) {
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, rows, inner, 1.0, pa, inner, pb, 1, 0.0, y.data(), 1);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * product_pairs(e)));
+}
+BENCHMARK(BM_BareVectorProduct)->Name("bare dgemv f64 1000")->Unit(benchmark::kMicrosecond);
